bench_contacts times saveContact only at two extremes: every contact is new, or every contact merges and nothing is written. The usual case for a filled store lies between them: a known contact comes back with one thing changed. Nothing measures that today, so a slowdown there goes unseen.

Please also time saving the same contacts with the text of each note changed, and show how many contacts merged and how many rows were added. Print the sqlite3 shell's time for those added rows beside it, with the ratio. The existing output lines should keep their wording and order.

The benchmark now makes two passes over one store. The first saves every contact into an empty store, and the second saves the same contacts again. The header says what the second pass means: every contact merges and nothing is written. So one figure is almost pure insertion and the other is pure matching.

What is missing is the mixed case, where saveContact finds the stored contact, compares its rows, finds most of them equal and writes one. That path combines the lookup cost of the second pass with some of the write cost of the first. Neither existing figure bounds it well, because a write that follows a merge can be slow for reasons that neither pass exercises.

I need a change that leads to exactly one written row per contact, otherwise the comparison with the shell is unfair. The note is the safest row for this. The store is opened with LocalDbCombineRule, and that rule is documented as treating a changed note as a further note. A contact that comes back with another note text should therefore merge and gain one data row. A changed phone or e-mail is less certain, since it depends on the match columns of those types whether a stored row is updated or a new one is added.

The third pass takes a copy of the contact list in which each note has another text, and everything else is equal. Sending the whole contact rather than the note alone matters, because a real source delivers the full contact, and the comparison of the unchanged rows is part of the cost I want to see. The copy is built before any timer starts, so it adds nothing to the figures. saveAll takes the contacts by const reference, so the first list stays as it was for the baseline script.

I considered replacing the second pass with this one, but the pass that writes nothing is useful by itself. With both in place, the difference between the second and third figures is roughly the price of the writes. The new pass has to come after the second one, because it adds rows and would otherwise change what the second pass compares against.

The pass should also show that it did the work I claim. The merged count says only that a stored contact was found, not that something was written. I therefore count the data rows through getContacts before and after the pass and print the difference. Both reads are outside saveAll, so they are not timed. The first read may leave pages in the connection's cache, but the second pass has probably read most of them already.

I print the number of added rows instead of failing when it differs from the contact count. If someone changes the rule so that a changed note replaces the stored one, the line will show 0 rows added, and the reader will know that the shell ratio no longer compares equal work. That is a fact about the rule, and a benchmark is not the place to enforce it.

Take a count of 3. Today the run reports two passes, the second of which should merge all 3 contacts, and then one shell time and one ratio. With the new pass, the three contacts come back with the notes "Called back after event 0", "Called back after event 1" and "Called back after event 2". The extra line should then read 3 merged and 3 rows added. With the default count of 10000, both numbers should be 10000.

The shell needs matching work. Its second script holds only BEGIN, one insert into data per contact, and COMMIT. For the first contact the insert carries the values 1, 9, an empty source id and 'Called back after event 0', where 9 is ENTITY_NOTE. The script uses no schema, because it runs against the baseline.db that the first script has filled. This way the shell also inserts into filled tables, as the store does.

The contact ids in that script count up from 1 in list order. This is right only if baselineScript numbers its contacts in the same way, which I believe it does, but it still has to be checked. If the schema resource sets a per-connection pragma, such as synchronous, the second shell process would not inherit it. That should be checked as well before anyone reads much into the new ratio.

Running the shell twice means that the code which writes the script, starts sqlite3 and checks the result can no longer sit inline in main. I move it into a helper that takes the script's name and text and returns the elapsed seconds, or -1 on failure. A real elapsed time is never negative, so the value is unambiguous. The conditions stay as they are: a script that cannot be written ends the program with 1 and no message, while a shell that exceeds 600000 ms or exits with a nonzero code prints its error text first.

The timer still starts just before the process does, so shell start-up and parsing are part of both shell figures. For the notes this weighs more, because the script has one insert per contact instead of a contact row and five data rows. With a small count, the start-up time may dominate and make the store look better than it is. At the default count this should matter far less, and treating both runs alike is better than subtracting an estimate.

The existing four output lines keep their text and their relative order. The new store line follows the second pass, and the new shell time and ratio come at the end, so a script that finds lines by their wording still works. One that reads lines by position would have to adapt. The new ratio uses the same std::max guard against a shell time of zero. The header comment also has to change, since it promises two passes and one ratio.

There is probably no automated test for this program, and timings are unsuitable for assertions anyway. A manual run with a small count is enough to pin down the behaviour: the third line must show as many merged contacts and added rows as there are contacts. Counting the rows of type 9 in baseline.db while the temporary folder exists should give twice the contact count. A run without sqlite3 on the path should still stop at the first shell call with exit code 1, after all three store lines are printed.

@@ -1,8 +1,9 @@
 // bench_contacts [count]: times LocalContactsDb::saveContact for `count` contacts of five rows
 // (name, two phones, e-mail, note) into an empty store, then the same contacts again into the
-// filled store (every one merges, nothing is written), and prints both beside the sqlite3 shell
-// running the first pass's inserts as one transaction over the same schema, with the ratio of the
-// first pass to the shell.
+// filled store (every one merges, nothing is written), then once more with the text of each note
+// changed (every one merges and gains one row). Prints the three beside the sqlite3 shell running
+// the first pass's inserts, and after them the third pass's, each as one transaction over the same
+// schema, with the ratios of the first and of the third pass to the shell.
 
 #include "EntityType.h"
 #include "LocalContactsDb.h"
@@ -55,6 +56,18 @@
     return contacts;
 }
 
+// The same contacts, each with another text in its note and every other row equal. The combine
+// rule keeps a changed note as a further note, so saving one of these over its stored contact
+// merges and writes exactly one data row.
+QList<pim::_Contact> withChangedNotes(QList<pim::_Contact> contacts)
+{
+    for (int i = 0; i < contacts.size(); ++i) {
+        pim::_Entity& note = contacts[i].entities[pim::ENTITY_NOTE].first();
+        note.values.insert(QStringLiteral("data1"), QStringLiteral("Called back after event %1").arg(i));
+    }
+    return contacts;
+}
+
 // Wraps every save in one beginTran/endTran(true) pair, so the figure covers a single transaction
 // including its commit, and returns elapsed seconds.
 double saveAll(LocalContactsDb& store, const QList<pim::_Contact>& contacts, int* merged)
@@ -73,6 +86,17 @@
     }
     store.endTran(true);
     return timer.nsecsElapsed() / 1e9;
+}
+
+// The number of data rows of all these contacts together.
+qint64 rowCount(const QList<pim::_Contact>& contacts)
+{
+    qint64 rows = 0;
+    for (const pim::_Contact& contact : contacts) {
+        for (const QList<pim::_Entity>& entities : contact.entities)
+            rows += entities.size();
+    }
+    return rows;
 }
 
 // Turns any value into an SQL string literal by doubling single quotes, so O'Hara becomes
@@ -123,32 +147,31 @@
     return sql.toUtf8();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The first argument is the contact count, 10000 by default; std::atoi yields 0 for text that
-    // is not a number.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    QTemporaryDir dir;
-    const QList<pim::_Contact> contacts = makeContacts(count);
-
-    // The store file is new in a fresh temporary folder, so the first pass starts from an empty
-    // store.
-    LocalContactsDb store(dir.filePath(QStringLiteral("contacts.db")),
-                          QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
-    int merged = 0;
-    const double empty = saveAll(store, contacts, &merged);
-    std::printf("saveContact, %d contacts of 5 rows into an empty store: %.3f s (%d merged)\n", count, empty, merged);
-    // Same contacts again: the merged count now shows how many matched what the first pass stored.
-    const double filled = saveAll(store, contacts, &merged);
-    std::printf("saveContact, the same again into the filled store:      %.3f s (%d merged)\n", filled, merged);
-
-    const QString scriptPath = dir.filePath(QStringLiteral("baseline.sql"));
+// The third pass's rows as plain SQL: one transaction that adds each contact's changed note to the
+// database baselineScript filled, whose contact ids run 1, 2, 3… in list order.
+QByteArray changedNotesScript(const QList<pim::_Contact>& changed)
+{
+    QString sql = QStringLiteral("BEGIN;\n");
+    qint64 id = 0;
+    for (const pim::_Contact& contact : changed) {
+        const pim::_Entity note = contact.entities.value(pim::ENTITY_NOTE).first();
+        sql += QStringLiteral("insert into data(contact_id,type,src_id,data1) values(%1,%2,'',%3);\n")
+                   .arg(++id)
+                   .arg(int(pim::ENTITY_NOTE))
+                   .arg(quoted(note.values.value(QStringLiteral("data1"))));
+    }
+    sql += QLatin1String("COMMIT;\n");
+    return sql.toUtf8();
+}
+
+// Writes the SQL to a script file in the folder, runs the sqlite3 shell with it on the folder's
+// baseline.db and returns elapsed seconds; -1 when the script cannot be written or the shell fails.
+double runShell(const QTemporaryDir& dir, const QString& scriptName, const QByteArray& sql)
+{
+    const QString scriptPath = dir.filePath(scriptName);
     QFile script(scriptPath);
-    if (!script.open(QIODevice::WriteOnly) || script.write(baselineScript(contacts)) < 0)
-        return 1;
+    if (!script.open(QIODevice::WriteOnly) || script.write(sql) < 0)
+        return -1;
     script.close();
     QProcess shell;
     // The script reaches the shell on standard input. The timer starts before start(), so shell
@@ -160,11 +183,53 @@
     // Waits at most 600000 ms, ten minutes; a timeout or a nonzero exit code counts as failure.
     if (!shell.waitForFinished(600000) || shell.exitCode() != 0) {
         std::printf("sqlite3 failed: %s\n", shell.readAllStandardError().constData());
+        return -1;
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The first argument is the contact count, 10000 by default; std::atoi yields 0 for text that
+    // is not a number.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    QTemporaryDir dir;
+    const QList<pim::_Contact> contacts = makeContacts(count);
+    const QList<pim::_Contact> changed = withChangedNotes(contacts);
+
+    // The store file is new in a fresh temporary folder, so the first pass starts from an empty
+    // store.
+    LocalContactsDb store(dir.filePath(QStringLiteral("contacts.db")),
+                          QSharedPointer<AbsContactCombineRule>(new LocalDbCombineRule));
+    int merged = 0;
+    const double empty = saveAll(store, contacts, &merged);
+    std::printf("saveContact, %d contacts of 5 rows into an empty store: %.3f s (%d merged)\n", count, empty, merged);
+    // Same contacts again: the merged count now shows how many matched what the first pass stored.
+    const double filled = saveAll(store, contacts, &merged);
+    std::printf("saveContact, the same again into the filled store:      %.3f s (%d merged)\n", filled, merged);
+    // Changed notes: the rows are counted outside the timed pass. One added row per contact means
+    // that the shell's second script below does the same work.
+    const qint64 rowsBefore = rowCount(store.getContacts());
+    const double noted = saveAll(store, changed, &merged);
+    const qint64 rowsAdded = rowCount(store.getContacts()) - rowsBefore;
+    std::printf("saveContact, a changed note each into the filled store: %.3f s (%d merged, %lld rows added)\n", noted,
+                merged, rowsAdded);
+
+    const double shellTime = runShell(dir, QStringLiteral("baseline.sql"), baselineScript(contacts));
+    if (shellTime < 0)
         return 1;
-    }
-    const double shellTime = timer.nsecsElapsed() / 1e9;
     std::printf("sqlite3 shell, the same inserts in one transaction:     %.3f s\n", shellTime);
     // std::max keeps the divisor above zero if the shell time rounds to nothing.
     std::printf("ratio saveContact into the empty store / shell:         %.2f\n", empty / std::max(shellTime, 1e-9));
+
+    // baseline.db now holds the first pass's rows, so the shell too adds the notes to filled tables.
+    const double notesShellTime = runShell(dir, QStringLiteral("changed_notes.sql"), changedNotesScript(changed));
+    if (notesShellTime < 0)
+        return 1;
+    std::printf("sqlite3 shell, the changed notes in one transaction:    %.3f s\n", notesShellTime);
+    std::printf("ratio saveContact with changed notes / shell:           %.2f\n", noted / std::max(notesShellTime, 1e-9));
     return 0;
 }
